The rule for a recursive walk's `kept_key_filter` is written twice: once in the whole-list branch of `map_expand` and again in `open_recursive_stream`. The two copies use different conditions and explain different halves of the rule, so a later change to one can easily miss the other. A mark wrongly left set would let rows with other keys past the key's Filter. State the rule in one place that both ways of running a walk use. Behaviour must stay as it is, including that a failed opening leaves the mark untouched.

`kept_key_filter` on the context is a claim about one walk: it holds the address of a Filter's predicate, and it means that every row of that walk already satisfies it. A pipeline relies on the claim by passing the Filter's input on unchanged. A missing mark therefore only costs a redundant Filter, while a stale mark gives wrong rows. The code that sets and clears this pointer should be easy to check, and today I have to read two separate blocks to do that.

The whole-list branch compares `context.parent.kept_key_filter` with `rec->reached_rows->key_filter.get()` and clears the field on a match. `open_recursive_stream` takes the same address, sets the field when `gives_only_key_rows()` is true, and otherwise clears it on a match. So the first block is the second one with the answer fixed at "not only key rows". The code does not say so, and the comments split the explanation: one says a mark for another Filter stays, the other says why a mark from an earlier opening cannot be trusted.

The guards also differ. The streaming side requires `key_filter` to be non-null, while the whole-list side checks only `reached_rows`. If a walk has `reached_rows` but no key Filter, and the context holds no mark, the whole-list comparison is null against null, and the branch assigns null to a field that is already null. That is harmless, but a reader has to work it out. With the stricter guard on both paths, such a walk returns early and the field keeps its null, so the result is the same.

I want one helper in the anonymous namespace that takes the walk's record, the context and a pointer to the opened stream, which is null for a whole-list run. The obvious alternative is a plain bool, with the streaming caller passing `stream->gives_only_key_rows()`. I prefer the pointer because a bool argument would have to be computed before the helper's guard, so the stream would be asked even for walks without a key Filter, which does not happen today. That query is probably safe on any open stream, but with the pointer I do not depend on it. The null pointer also says why the whole-list run never sets the mark: it has no stream to ask.

Two things stay with the callers because they are about timing. The whole-list branch must settle the mark before it calls `recursive_extend`, as it does now, so the mark is gone even if the run then fails. The streaming function must settle it only after a successful opening, so the test on `stream` stays there, along with the comment that a failed opening leaves the mark as it was. Moving that test into the helper would confuse "opening failed" with "no stream exists", and those two cases need opposite treatment.

Take a walk whose key Filter is at address F1, and a context still marked F1 from an earlier opening. Under the present lines a whole-list run sets the field to null, and a stream whose `gives_only_key_rows()` is false does the same. If that call returns true, the field is F1. With the helper, the whole-list run passes null, fails the first condition, matches F1 and clears it, and the two streaming cases also end at null and F1. If the context is marked F2 for some other Filter, a whole-list run of the F1 walk leaves F2 in place both before and after.

No signature changes, and the documented contract of `open_recursive_stream`, which sets the mark when only the key's rows come and clears it from that Filter otherwise, still holds. The comment at the top of the file says that both ways of running a walk update the field, so I want it to name the helper where the rule now lives.

A test should pin down the final value of `kept_key_filter` in each case: a whole-list run over its own mark, a whole-list run over another Filter's mark, a stream that gives only key rows, a stream that may give others, and an opening that fails with a mark already set. The last is the easiest to break in later work, because an unconditional call after `open` would look natural there.

@@ -4,7 +4,8 @@
  * snapshot made from the context's commit view and transaction id. The two streaming functions
  * cover an OptionalExtend fed by its own child plan and a recursive walk used as a pipeline step.
  * Both ways of running a walk read its pinned key from the parameters, and both update the
- * context's `kept_key_filter`, which must not stay set for a walk whose rows may hold other keys.
+ * context's `kept_key_filter` through `settle_kept_key_filter`, since it must not stay set for a
+ * walk whose rows may hold other keys.
  */
 #include "core/processor/expand/map_expand.h"
 
@@ -76,6 +77,24 @@
   return value;
 }
 
+// Settles the context's `kept_key_filter` for one walk: set to the walk's key Filter when `stream`
+// gives only the key's rows, and cleared from that Filter otherwise. `stream` is null for a
+// whole-list run, which does not tell whether its search stopped at the key: its rows go through
+// the key's Filter.
+void settle_kept_key_filter(const planner::LogicalRecursiveExtend& rec, const RecursiveExtendStream* stream,
+                            ExecutionContext& context) {
+  // A walk without a key Filter has no mark to set or clear.
+  if (!rec.reached_rows || !rec.reached_rows->key_filter) return;
+  const void* filter = rec.reached_rows->key_filter.get();
+  if (stream != nullptr && stream->gives_only_key_rows()) {
+    context.kept_key_filter = filter;
+  } else if (context.kept_key_filter == filter) {
+    // A mark left by an earlier opening of this walk would not hold for rows of other keys. Only
+    // this walk's own mark is cleared; one set for another Filter stays.
+    context.kept_key_filter = nullptr;
+  }
+}
+
 }  // namespace
 
 ExecResult<Chunks> map_expand(const LogicalOperator& op, Chunks input, OperatorContext& context) {
@@ -104,12 +123,8 @@
     return execute_optional_extend(*extend, *context.table_catalog, std::move(input), &snapshot);
   }
   if (const auto* rec = op.as<planner::LogicalRecursiveExtend>()) {
-    // A whole-list run does not tell whether its search stopped at the key:
-    // its rows go through the key's Filter.
-    if (rec->reached_rows && context.parent.kept_key_filter == rec->reached_rows->key_filter.get()) {
-      // Only a mark for this walk's own Filter is cleared; one set for another Filter stays.
-      context.parent.kept_key_filter = nullptr;
-    }
+    // A whole-list run has no stream to ask, so a mark for this walk is cleared before it starts.
+    settle_kept_key_filter(*rec, nullptr, context.parent);
     const Snapshot snapshot{context.commit_view ? &*context.commit_view : nullptr, context.txn_id};
     // A missing catalog is not checked here, since opening the walk reports it. This run borrows
     // no scratch arrays from the context, unlike `open_recursive_stream`.
@@ -176,16 +191,7 @@
                                             context.parent.output_demand, snapshot, context.parent.worker_pool.get(),
                                             piece_rows, parameter_key(rec, context), &context.parent.walk_scratch);
   // A failed opening leaves the mark as it was.
-  if (stream && rec.reached_rows && rec.reached_rows->key_filter) {
-    const void* filter = rec.reached_rows->key_filter.get();
-    if (stream->gives_only_key_rows()) {
-      context.parent.kept_key_filter = filter;
-    } else if (context.parent.kept_key_filter == filter) {
-      // A mark left by an earlier opening of this walk would not hold for a stream that may give
-      // other rows.
-      context.parent.kept_key_filter = nullptr;
-    }
-  }
+  if (stream) settle_kept_key_filter(rec, &*stream, context.parent);
   return stream;
 }
 
